The two benchmarks that time the halves of a displayed frame do not show where the frame's time goes. The draw-list one rebuilds the list of a stage on which nothing moves between calls, which real play never does, and both run with 20 tops while the whole frame is also measured with 100. Time each half as it runs within live frames, at both sizes, and report its share of the two halves' time. The `draw_items` figure should also be the average per frame, not the count from whichever list was built last.

The comment above the two half benchmarks says they exist "to see where the time goes". For that, the time of `runFrame` and the time of `buildDrawList` have to be the same two costs that `BM_DisplayFrame` pays together. At present the draw-list half is a different cost, so comparing the numbers leads to the wrong conclusion.

`BM_BuildDrawListOnly` builds a warmed scene and then calls `scene.stage.buildDrawList(scene.drawList)` in a loop with no `runFrame` in between. The warm-up ends with a full frame, which includes a draw-list build, so the stage is already settled when the first iteration starts. Display objects compute their local matrix lazily, the first time it is asked for after the transform changed. With nothing moving, that work is probably never done in the timed loop, although it is part of the work in a real frame.

The frozen stage also stands on an unrepresentative frame. The warm-up plays 48 frames, and the timelines are 4, 6 and 8 frames long, so every timeline ends on frame 1 again. The flash in a leaf shows on frames 2 and 3 only. The loop therefore times a frame of the cycle on which no flash is drawn at all.

The numbers make this concrete. On frame 1, a top draws its own picture, three mid pictures and six leaf pictures, which is 10 items, so 20 tops give 200. Over 24 frames the flashes of one top add 80 items to the 240 steady ones, which makes 320 items, or 13 1/3 per frame. With 20 tops the average is about 266.7, so the present loop draws roughly a quarter fewer items than an average frame does.

The `draw_items` counter has a related weakness. `reportCounters` reads `scene.drawList.items.size()` once, after the loop. For the whole frame, that is the count on whatever frame the library's chosen number of iterations happened to end. For `BM_RunFrameOnly`, which never rebuilds the list, it is the list left over from the warm-up, so it should read 200 for 20 tops however long the run was.

I want each half to run inside a whole frame, with just that half counted as the iteration's time. `PauseTiming` and `ResumeTiming` around the other half would be the obvious tool, but they run on every iteration, and their overhead could be noticeable next to a short half. Manual time fits better: I read `std::chrono::steady_clock` before and after the half, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. The clock reads still cost something, but they should be small next to a step over 200 clips.

Once both halves run in the same loop, I can measure both of them and not only the one being reported. `measure` runs a piece of work and adds its seconds, allocations and frame scripts to a `HalfCost`. `timeHalf` keeps one such total for each half and picks the one asked for. Dividing its seconds by the sum of the two gives `share_of_frame`. This answers the question directly, without comparing two runs made at different moments.

The allocation count has to follow the same boundary. If I kept one difference across the whole loop, an allocation made in `runFrame` would be charged to the draw-list benchmark as well. Taking the counter right before and right after each half attributes it to the half that made it. The scripts are handled the same way, so `scripts_per_frame` for the draw-list half stays 0 as long as building the list runs no script, even though its loop now plays the timelines.

This changes what `reportCounters` receives. Its last parameter is now the number of scripts run in the timed part rather than the earlier value of `scriptRuns`. `BM_DisplayFrame` therefore does the subtraction itself, and its `scripts_per_frame` keeps its meaning.

For the items drawn, I considered adding up the list sizes inside the loops. That would put bookkeeping into the timed part of `BM_DisplayFrame`, and the average would still lean slightly on where the iteration count ends within a cycle. Instead, `meanDrawItems` plays one more cycle of 24 frames after the loop and averages over it. Any 24 consecutive frames cover the same states of the timelines, so the figure does not depend on the number of iterations.

That extra cycle runs scripts and steps the scene, so its place matters. The caller works out the allocation and script totals as arguments, before `reportCounters` starts, and the library's timer has stopped once the loop is over. None of the extra frames can therefore leak into the other figures. The scene parameter can no longer be const, because playing the cycle changes the scene.

The number 24 now matters in two places, the warm-up and the average, so it becomes `kCycleFrames` in `Scene`. The warm-up is still two cycles, 48 frames. The explanation of the lowest common multiple moves to the constant, where someone changing a timeline's length should look.

Some differences show in the report. The library appends a manual-time suffix to the names of the two half benchmarks, so a script that filters on the exact full name needs adjusting, while the function names stay. The real-time column and `frames_per_s` are based on the timed half, but the CPU column still covers the whole loop, both halves included. A run also takes longer on the wall clock, since iterations continue until the timed half alone has accumulated enough time. Registering 100 tops as well lets each half be compared with the whole frame at both of its sizes.

There is no pass or fail check here, so the figures themselves are what to look at. `allocs_per_frame` should be 0 for each half, just as the header demands for the whole frame. The two `share_of_frame` values for one size should add up to about 1, though not exactly, because they come from separate runs. `draw_items` should read about 266.7 for 20 tops and 1333.3 for 100 in all three benchmarks; a different value would mean that the tree no longer matches its description.

@@ -1,5 +1,8 @@
 // One displayed frame (Stage::runFrame, then Stage::buildDrawList) of a tree of playing clips,
-// with the heap allocations counted per frame. In steady play the count must be 0.
+// with the heap allocations counted per frame. In steady play the count must be 0. The whole
+// frame is timed, and each half of it by itself. The halves are timed inside whole frames, so
+// that each meets the tree as the other left it: after a runFrame, buildDrawList has the moved
+// objects' matrices to compute again, which it has not when called twice in a row.
 //
 // The tree: `tops` clips on the stage, each of 8 frames holding a picture and four "mid"
 // placements (two for the whole timeline, two that take turns: frames 1..4 and 5..8); each mid
@@ -8,9 +11,13 @@
 // shown on frames 2..3. At any time a top shows 1 + 3 mids x (1 + 2 leaves) = 10 clips, so
 // 20 tops make 200 playing clips, nested three deep, with placements coming and going on most
 // frames. A few frame scripts and a frame handler run too, as the game's would.
+//
+// What a top draws varies with the frame: 10 pictures while no flash shows (as when every
+// timeline stands on frame 1), 13 1/3 on average over the 24 frames of a full cycle.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,6 +57,9 @@
 }
 
 struct Scene {
+  // Frames after which every timeline shows the same frame again: the lcm of 4, 6 and 8.
+  static constexpr int kCycleFrames = 24;
+
   explicit Scene(int tops) {
     const Mesh* body = lib.addMesh(boxMesh(30, 20));
     const Mesh* flash = lib.addMesh(boxMesh(8, 8));
@@ -89,13 +99,24 @@
       Clip& first = *clips.front();
       first.setX(first.x() + 1 > 700 ? 0 : first.x() + 1);
     });
-    // Warm: two full cycles of every timeline (lcm of 4, 6, 8 is 24) fill every scratch store.
-    for (int i = 0; i < 48; ++i) frame();
+    // Warm: two full cycles of every timeline fill every scratch store.
+    for (int i = 0; i < 2 * kCycleFrames; ++i) frame();
   }
 
   void frame() {
     stage.runFrame();
     stage.buildDrawList(drawList);
+  }
+
+  // Items drawn per frame, averaged over one cycle, so that the figure does not depend on the
+  // frame the scene stands on. Plays that cycle: take the other figures first.
+  double meanDrawItems() {
+    size_t items = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+      frame();
+      items += drawList.items.size();
+    }
+    return double(items) / kCycleFrames;
   }
 
   int clipsOnStage() const { return countClips(stage); }
@@ -117,15 +138,17 @@
 
 // The counters: heap allocations per frame (the figure that must be 0), the allocations made
 // building the scene (proof that the counting hook sees them), frame scripts run per frame
-// (children appearing and timelines wrapping), clips on the stage and items drawn.
-void reportCounters(benchmark::State& state, const Scene& scene, uint64_t allocs,
-                    uint64_t setupAllocs, uint64_t scriptsBefore) {
+// (children appearing and timelines wrapping), clips on the stage and items drawn per frame.
+// `allocs` and `scripts` are totals of the timed part over all the iterations. To be called
+// after the loop: it plays one more cycle to average the items drawn.
+void reportCounters(benchmark::State& state, Scene& scene, uint64_t allocs, uint64_t setupAllocs,
+                    uint64_t scripts) {
   const double frames = double(state.iterations());
   state.counters["allocs_per_frame"] = double(allocs) / frames;
   state.counters["setup_allocs"] = double(setupAllocs);
-  state.counters["scripts_per_frame"] = double(scene.scriptRuns - scriptsBefore) / frames;
+  state.counters["scripts_per_frame"] = double(scripts) / frames;
   state.counters["clips"] = scene.clipsOnStage();
-  state.counters["draw_items"] = double(scene.drawList.items.size());
+  state.counters["draw_items"] = scene.meanDrawItems();
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
@@ -137,31 +160,59 @@
     scene.frame();
     benchmark::DoNotOptimize(scene.drawList.items.data());
   }
-  reportCounters(state, scene, allocations.load() - before, before - setup, scripts);
+  reportCounters(state, scene, allocations.load() - before, before - setup,
+                 scene.scriptRuns - scripts);
 }
 BENCHMARK(BM_DisplayFrame)->Arg(20)->Arg(100)->ArgName("tops");
 
-// The two halves apart, to see where the time goes.
-void BM_RunFrameOnly(benchmark::State& state) {
+// The two halves apart, to see where the time goes. Every iteration plays a whole frame and
+// gives the time of one half as its own; the allocations and scripts reported are that half's.
+enum class Half { RunFrame, BuildDrawList };
+
+// What one half took over all the iterations.
+struct HalfCost {
+  double seconds = 0;
+  uint64_t allocs = 0;
+  uint64_t scripts = 0;
+};
+
+// Runs one half of a frame, adds what it took to `cost` and returns its seconds.
+template <class Work>
+double measure(const Scene& scene, HalfCost& cost, Work work) {
+  const uint64_t allocsBefore = allocations.load(), scriptsBefore = scene.scriptRuns;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  cost.seconds += took.count();
+  cost.allocs += allocations.load() - allocsBefore;
+  cost.scripts += scene.scriptRuns - scriptsBefore;
+  return took.count();
+}
+
+// Adds a counter to the usual ones: the half's share of the time both halves took.
+void timeHalf(benchmark::State& state, Half timed) {
   const uint64_t setup = allocations.load();
   Scene scene(int(state.range(0)));
-  const uint64_t before = allocations.load(), scripts = scene.scriptRuns;
-  for (auto _ : state) scene.stage.runFrame();
-  reportCounters(state, scene, allocations.load() - before, before - setup, scripts);
-}
-BENCHMARK(BM_RunFrameOnly)->Arg(20)->ArgName("tops");
-
-void BM_BuildDrawListOnly(benchmark::State& state) {
-  const uint64_t setup = allocations.load();
-  Scene scene(int(state.range(0)));
-  const uint64_t before = allocations.load(), scripts = scene.scriptRuns;
+  const uint64_t setupAllocs = allocations.load() - setup;
+  HalfCost run, build;
   for (auto _ : state) {
-    scene.stage.buildDrawList(scene.drawList);
-    benchmark::DoNotOptimize(scene.drawList.items.data());
-  }
-  reportCounters(state, scene, allocations.load() - before, before - setup, scripts);
-}
-BENCHMARK(BM_BuildDrawListOnly)->Arg(20)->ArgName("tops");
+    const double runSeconds = measure(scene, run, [&] { scene.stage.runFrame(); });
+    const double buildSeconds = measure(scene, build, [&] {
+      scene.stage.buildDrawList(scene.drawList);
+      benchmark::DoNotOptimize(scene.drawList.items.data());
+    });
+    state.SetIterationTime(timed == Half::RunFrame ? runSeconds : buildSeconds);
+  }
+  const HalfCost& half = timed == Half::RunFrame ? run : build;
+  reportCounters(state, scene, half.allocs, setupAllocs, half.scripts);
+  state.counters["share_of_frame"] = half.seconds / (run.seconds + build.seconds);
+}
+
+void BM_RunFrameOnly(benchmark::State& state) { timeHalf(state, Half::RunFrame); }
+BENCHMARK(BM_RunFrameOnly)->Arg(20)->Arg(100)->ArgName("tops")->UseManualTime();
+
+void BM_BuildDrawListOnly(benchmark::State& state) { timeHalf(state, Half::BuildDrawList); }
+BENCHMARK(BM_BuildDrawListOnly)->Arg(20)->Arg(100)->ArgName("tops")->UseManualTime();
 
 }  // namespace
 }  // namespace dusk
